Cell texts that hold an escape of the workbook format, such as `_x000D_` for a carriage return, are imported with the escape itself in the name or header. Shared strings, inline texts and text results of formulas should give the character meant, with `_x005F_` giving a plain underscore. `_x0000_` and anything that is not a complete escape should stay as written.

The workbook format writes some characters inside a text as `_xHHHH_`, four hexadecimal digits naming one UTF-16 unit. It needs this for a carriage return, which XML parsing would otherwise turn into a line feed, and for control characters that XML forbids. To the XML reader such an escape is ordinary text, so somebody has to resolve it afterwards, and nothing does: `readRichText` appends what `readElementText` returns, and the `str` branch of `readCell` returns `v` unchanged. A `<t>` holding `Prix_x000D_` therefore gives the eleven characters `Prix_x000D_`. With escapes resolved it gives `Prix` and a carriage return, which the import's `trimmed()` on header texts then drops, so the header becomes plain `Prix`.

I resolve escapes where the text is read, because only there is it known that the characters come from a text of the format. Doing it in `cellText` would be too late: callers also take the cell values directly, and a value of another origin could hold the same characters literally. Inside `readRichText` I resolve each `<t>` before joining it, not the joined result. Otherwise one run ending in `_x00` and the next starting with `0D_` would form an escape that neither run contains. In `readCell`, only `str` needs the treatment; error codes and ISO dates have no use for it and stay as written, so that branch splits in two and its comment has to say so.

The scan has to go once from left to right and must not look again at what it has produced. The format protects a literal underscore as `_x005F_`, so `_x005F_x0041_` stands for the text `_x0041_`. Today it comes out as the full thirteen characters. With a single pass, the first seven become an underscore, the remaining `x0041_` is copied, and the result is right. A chain of global replacements could turn that result into `A`. I check the digits by hand because Qt's number parsing is looser than the format: in base 16 it also accepts a `0x` prefix or a sign.

Incomplete forms such as `_x00D_` or `_x00G1_` are copied as they are, and so is an `_x` too close to the end of the text. I leave `_x0000_` alone too, since a null character inside a name is likely to cause trouble wherever the text is stored or displayed. A character outside the basic plane takes two escapes in a row, and appending their units in order forms the surrogate pair without special handling. A text without `_x` is returned at once. One consequence is intended: a file that holds a bare `_x0041_` now reads as `A`, which is what the format says it means.

Tests should cover `_x000D_` in a shared string, an inline text and a `str` result, then `_x005F_x0041_`, the incomplete forms, `_x0000_`, and an escape split across two runs, which must stay unresolved. An error cell such as `#N/A` should still give its own text.

@@ -153,6 +153,38 @@
     return QDir::cleanPath(path);
 }
 
+constexpr qsizetype escapeLength = 7;  // _xHHHH_
+
+// The UTF-16 unit meant by the _xHHHH_ escape that starts at pos; none when no complete escape is
+// there. _x0000_ is not taken for one, so that no text gets a null character inside.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype pos) {
+    const QStringView escape = text.mid(pos, escapeLength);
+    if (escape.size() < escapeLength || !escape.startsWith(QLatin1String("_x")) || escape.back() != QLatin1Char('_'))
+        return std::nullopt;
+    uint unit = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + uint(digit);
+    }
+    if (unit == 0) return std::nullopt;
+    return char16_t(unit);
+}
+
+// The text with its escapes resolved, in one pass: _x000D_ gives a carriage return, and
+// _x005F_x0041_ gives the literal text _x0041_, which is not resolved again.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char16_t> unit = escapedUnit(text, i);
+        out.append(unit ? QChar(*unit) : text.at(i));
+        i += unit ? escapeLength : 1;
+    }
+    return out;
+}
+
 // The text of an <si> or <is>: its <t>, or its runs' <t> joined; phonetic hints left out.
 QString readRichText(QXmlStreamReader& xml, const QString& part) {
     QString text;
@@ -165,7 +197,8 @@
         if (!xml.isStartElement()) continue;
         // A phonetic run has a <t> of its own, so it must be skipped whole or its text would be
         // joined to the cell's.
-        if (xml.name() == QLatin1String("t")) text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Unescaped before joining, so that two runs never form an escape together.
+        if (xml.name() == QLatin1String("t")) text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.name() == QLatin1String("rPh")) xml.skipCurrentElement();
     }
     return text;
@@ -257,9 +290,10 @@
         return shared[size_t(i)];
     }
     if (type == QLatin1String("b")) return v.trimmed() == QLatin1String("1");
-    // Formula text, error codes and ISO dates stay as written; a result such as 007 keeps its
-    // zeros.
-    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) return v;
+    // Formula text stays a text, so a result such as 007 keeps its zeros; only its escapes are
+    // resolved. Error codes and ISO dates stay as written.
+    if (type == QLatin1String("str")) return unescaped(v);
+    if (type == QLatin1String("e") || type == QLatin1String("d")) return v;
     return numberCell(v.trimmed());
 }
 
